DashboardController spells out several rules about the collection twice. The sets stream and the prints stream of a project each have their own copy of the skipped, offline, error and new-value handling. The walk over the collection's assets, including what an unreadable item does to it, exists once for enqueueing new assets and once for collecting pin keys. The test for a complete first load is repeated in maybeAutoEnqueue. A fix to one copy can easily miss the other. Please have each of these rules written once, with no change in behaviour, log text or order of steps.

The duplication is heaviest in setupStreams. For every project it opens a SetsFeed and a PrintsFeed and connects valueChanged, skippedChanged, offlineChanged and errorOccurred on each. The two groups of connections differ in three things only: the boolean that tells the streams apart, the word in the log line, and whether onSets or onPrints takes the value.

The same pairing continues in onSets and onPrints. Both remove the load error of their stream, replace one project's list in m_cache, mark the project as loaded, call redraw and then call collectionChanged. Only the stream flag in the load error's key, the list and the set of loaded projects differ. A sixth step, or a different order, has to be made identically in two functions, and nothing fails to compile when one of them is forgotten.

The second repeated rule is the asset walk. enqueueNewAssets and collectionKeys both loop over printsPerProject, call collectionAssets with the matching sets, and pass an exception_ptr so that an unreadable item ends its project's list and does not throw. Even the comment that explains this is copied. The two have to agree, because one decides which assets get rows and the other says which pin keys belong to the collection.

The third one is small. maybeAutoEnqueue compares m_setsLoaded.size() and m_printsLoaded.size() with the number of feeds, although loading(), directly above it, makes exactly that comparison. Once the auto-enqueue has not yet happened, its condition is simply that loading() is false.

For the streams I want one local generic lambda, subscribe, inside setupStreams. It takes the project, the prints flag, the feed as a unique_ptr of its own type, and a pointer to the member function that stores the values. A lambda in the member function reaches the private state without any new declaration in the class, so the class interface stays as it is. A free template would need access to m_skipped, m_offline and m_loadErrors, which are private.

A common base class for SetsFeed and PrintsFeed would be the other way to share the connections. It would reach into the feed types and everything that implements them, in order to remove repetition that exists in a single function. A template parameter is enough, because both feeds have signals with the same names and differ only in the element type of valueChanged. The element type is deduced from the member pointer, so passing onPrints together with a sets feed does not compile.

With subscribe in place, the steps around a new value move into its valueChanged handler: remove the load error, store the list, insert into the loaded set, redraw, collectionChanged. The order stays exactly that one, and it matters. The view depends on the loaded sets, so redraw must come after the insertion, and collectionChanged must come after the cache holds the new list. onSets and onPrints keep the one thing that really differs, which is replacing their own list in the cache.

As an example, take an error with the text "denied" on the sets stream of project 1. Today the log line is "sets stream of project 1: denied", followed by onStreamError(1, false, "denied"). With the shared handler, the format is "%1 stream of project %2: %3", filled with "sets", 1 and the message, so the line reads the same and the call gets the same arguments. For the prints stream the word is "prints" and the flag is true, again as now. The message is still substituted last, so a percent sign in it is not taken for a placeholder.

The order in which streams are opened also stays. For each project the sets feed is created, connected and pushed into m_subscriptions before the prints feed is created. Each valueChanged connection is still made first on its feed. Ownership moves into subscribe and from there into the vector, so no feed is alive outside m_subscriptions once the lambda returns.

One lifetime question deserves a check, because more code now runs in the connected lambda after redraw. A redraw can emit signals, and a handler might restart the streams, which probably disconnects the very feed being handled. Qt holds a reference to the slot object while it runs, so the captured project, flag and member pointer stay valid until the handler returns.

For the assets I add forEachAsset in an anonymous namespace, a small template that takes the GroupsCache and a callable. It owns the loop, the exception_ptr and the comment about unreadable items. enqueueNewAssets passes a lambda that skips assets already in the index and appends a Pin for the rest, while collectionKeys passes one that inserts the pin key. Returning one combined list would also work, but it would build an extra list of every asset just to iterate it once.

Suppose project 0 has three assets, the item behind the second one cannot be read, and project 1 has two readable assets. Today both functions see the first asset of project 0 and then both assets of project 1, because the exception_ptr is created anew for each project. forEachAsset does the same: the callable runs three times, in that order. In enqueueNewAssets the walk finishes before the first co_await, so capturing the local list and the index by reference is safe.

For the first-load test, take two feeds with both sets lists loaded and one prints list loaded. At present the sets check passes, the prints count of 1 is below 2, and nothing starts. With loading() the result is true, so the function returns. When the second prints list arrives, loading() turns false, m_autoEnqueued is set and runAutoEnqueue starts, exactly once, as it does today.

Since no result is meant to change, the existing controller tests are the main safeguard. The cases worth pinning down are those where the two streams could be mixed up: an error on the prints stream before its first value gives the failed view, and a later value on that same stream clears it, while a value on the sets stream does not. A second useful case has an unreadable item in the first project and checks that the keys of the second project are still collected.

@@ -20,6 +20,25 @@
 #include "util/logging.h"
 
 namespace kolvex {
+
+namespace {
+
+// Calls visit with every asset of the collection, project by project, in the order an enqueue
+// writes them (duplicates kept).
+template <typename Visit>
+void forEachAsset(const GroupsCache &cache, Visit visit)
+{
+    const auto &prints = cache.printsPerProject();
+    const auto &sets = cache.setsPerProject();
+    for (int p = 0; p < prints.size(); ++p) {
+        // An unreadable item ends its project's list, as it ends that project's enqueue.
+        std::exception_ptr unreadable;
+        for (const CollectionAsset &asset : collectionAssets(prints.at(p), sets.value(p), &unreadable))
+            visit(asset);
+    }
+}
+
+}  // namespace
 
 DashboardController::DashboardController(std::vector<std::unique_ptr<CollectionFeed>> feeds, PinService *pinService,
                                          QString uid, DashboardOptions options, QObject *parent)
@@ -105,40 +124,38 @@
 {
     m_skipped = {};  // the new streams say again what they leave out
     m_offline.clear();
-    for (int project = 0; project < int(m_feeds.size()); ++project) {
-        std::unique_ptr<SetsFeed> sets = m_feeds[project]->setsStream();
-        connect(sets.get(), &SetsFeed::valueChanged, this,
-                [this, project](const QList<SetDocument> &value) { onSets(project, value); });
-        connect(sets.get(), &SetsFeed::skippedChanged, this, [this, project](const QStringList &messages) {
-            m_skipped.set(project, false, messages);
+    // Everything a project's two streams do alike; store puts the values of one of them into the
+    // cache, prints tells which stream it is.
+    const auto subscribe = [this]<typename Feed, typename T>(
+                               int project, bool prints, std::unique_ptr<Feed> feed,
+                               void (DashboardController::*store)(int, const QList<T> &)) {
+        connect(feed.get(), &Feed::valueChanged, this, [this, project, prints, store](const QList<T> &value) {
+            m_loadErrors.remove({project, prints});
+            (this->*store)(project, value);
+            (prints ? m_printsLoaded : m_setsLoaded).insert(project);
+            redraw();
+            collectionChanged();
+        });
+        connect(feed.get(), &Feed::skippedChanged, this, [this, project, prints](const QStringList &messages) {
+            m_skipped.set(project, prints, messages);
             updateFigures(false);
         });
-        connect(sets.get(), &SetsFeed::offlineChanged, this, [this, project](bool offline) {
-            if (m_offline.set(project, false, offline))
+        connect(feed.get(), &Feed::offlineChanged, this, [this, project, prints](bool offline) {
+            if (m_offline.set(project, prints, offline))
                 emit collectionOfflineChanged();
         });
-        connect(sets.get(), &SetsFeed::errorOccurred, this, [this, project](const QString &message) {
-            qCInfo(lcDashboard).noquote() << QStringLiteral("sets stream of project %1: %2").arg(project).arg(message);
-            onStreamError(project, false, message);
+        connect(feed.get(), &Feed::errorOccurred, this, [this, project, prints](const QString &message) {
+            qCInfo(lcDashboard).noquote() << QStringLiteral("%1 stream of project %2: %3")
+                                                 .arg(prints ? QStringLiteral("prints") : QStringLiteral("sets"))
+                                                 .arg(project)
+                                                 .arg(message);
+            onStreamError(project, prints, message);
         });
-        m_subscriptions.push_back(std::move(sets));
-
-        std::unique_ptr<PrintsFeed> prints = m_feeds[project]->userPrintsStream(m_uid);
-        connect(prints.get(), &PrintsFeed::valueChanged, this,
-                [this, project](const QList<OwnedPrint> &value) { onPrints(project, value); });
-        connect(prints.get(), &PrintsFeed::skippedChanged, this, [this, project](const QStringList &messages) {
-            m_skipped.set(project, true, messages);
-            updateFigures(false);
-        });
-        connect(prints.get(), &PrintsFeed::offlineChanged, this, [this, project](bool offline) {
-            if (m_offline.set(project, true, offline))
-                emit collectionOfflineChanged();
-        });
-        connect(prints.get(), &PrintsFeed::errorOccurred, this, [this, project](const QString &message) {
-            qCInfo(lcDashboard).noquote() << QStringLiteral("prints stream of project %1: %2").arg(project).arg(message);
-            onStreamError(project, true, message);
-        });
-        m_subscriptions.push_back(std::move(prints));
+        m_subscriptions.push_back(std::move(feed));
+    };
+    for (int project = 0; project < int(m_feeds.size()); ++project) {
+        subscribe(project, false, m_feeds[project]->setsStream(), &DashboardController::onSets);
+        subscribe(project, true, m_feeds[project]->userPrintsStream(m_uid), &DashboardController::onPrints);
     }
 }
 
@@ -159,24 +176,16 @@
 
 void DashboardController::onSets(int project, const QList<SetDocument> &sets)
 {
-    m_loadErrors.remove({project, false});
     QList<QList<SetDocument>> all = m_cache.setsPerProject();
     all[project] = sets;
     m_cache.setCollection(m_cache.projectIds(), std::move(all), m_cache.printsPerProject());
-    m_setsLoaded.insert(project);
-    redraw();
-    collectionChanged();
 }
 
 void DashboardController::onPrints(int project, const QList<OwnedPrint> &prints)
 {
-    m_loadErrors.remove({project, true});
     QList<QList<OwnedPrint>> all = m_cache.printsPerProject();
     all[project] = prints;
     m_cache.setCollection(m_cache.projectIds(), m_cache.setsPerProject(), std::move(all));
-    m_printsLoaded.insert(project);
-    redraw();
-    collectionChanged();
 }
 
 bool DashboardController::loading() const
@@ -187,13 +196,10 @@
 
 void DashboardController::maybeAutoEnqueue()
 {
-    const qsizetype n = qsizetype(m_feeds.size());
-    if (m_autoEnqueued || m_setsLoaded.size() < n)
-        return;
-    if (m_printsLoaded.size() >= n) {
-        m_autoEnqueued = true;
-        runAutoEnqueue();
-    }
+    if (m_autoEnqueued || loading())
+        return;
+    m_autoEnqueued = true;
+    runAutoEnqueue();
 }
 
 void DashboardController::collectionChanged()
@@ -212,21 +218,15 @@
     // banner until Pin All or Retry takes it up again).
     QList<Pin> fresh;
     const PinIndex &index = m_cache.index();
-    const auto &prints = m_cache.printsPerProject();
-    const auto &sets = m_cache.setsPerProject();
-    for (int p = 0; p < prints.size(); ++p) {
-        // An unreadable item ends its project's list, as it ends that project's enqueue.
-        std::exception_ptr unreadable;
-        for (const CollectionAsset &asset : collectionAssets(prints.at(p), sets.value(p), &unreadable)) {
-            if (index.positionOf(asset.ownerKey, asset.url) >= 0)
-                continue;
-            Pin pin;
-            pin.nftId = asset.ownerKey;
-            pin.assetUrl = asset.url;
-            pin.cid = asset.cid;
-            fresh.append(std::move(pin));
-        }
-    }
+    forEachAsset(m_cache, [&index, &fresh](const CollectionAsset &asset) {
+        if (index.positionOf(asset.ownerKey, asset.url) >= 0)
+            return;
+        Pin pin;
+        pin.nftId = asset.ownerKey;
+        pin.assetUrl = asset.url;
+        pin.cid = asset.cid;
+        fresh.append(std::move(pin));
+    });
     if (fresh.isEmpty())
         co_return;
     const LifetimeGuard::Token alive = m_guard.token();
@@ -661,14 +661,8 @@
 QSet<QString> DashboardController::collectionKeys() const
 {
     QSet<QString> keys;
-    const auto &prints = m_cache.printsPerProject();
-    const auto &sets = m_cache.setsPerProject();
-    for (int p = 0; p < prints.size(); ++p) {
-        // An unreadable item ends its project's list, as it ends that project's enqueue.
-        std::exception_ptr unreadable;
-        for (const CollectionAsset &asset : collectionAssets(prints.at(p), sets.value(p), &unreadable))
-            keys.insert(pinKey(asset.ownerKey, asset.url));
-    }
+    forEachAsset(m_cache,
+                 [&keys](const CollectionAsset &asset) { keys.insert(pinKey(asset.ownerKey, asset.url)); });
     return keys;
 }
 
